The score line's layout is spread over the code that prints it. The labels, gaps and digit counts sit inside one long expression, while the buffer holding the text has a fixed size of 96 that nothing ties to them. Today's line fits, but whoever adds a field has to redo that sum by hand, and text beyond the buffer is dropped without a word. Please have the layout described in one place, with the room for the text following from it, so that a new field cannot be cut off. The printed line must stay exactly as it is.

DrawHud builds the line with one chained expression that mixes three concerns: the labels with the gaps before them, the minimum digit counts 6, 6 and 5, and the members the numbers come from. The text goes into text_, a char array of 96. Append takes the smaller of the text's size and the room left, so anything past the end disappears silently. Nothing connects the number 96 to the expression in DrawHud.

The line does fit today, and I want to be clear about that. The four labels take 8, 8, 9 and 9 characters, which is 34. HiScore, Score and Fps are int32_t, so each takes at most 11 characters with a minus sign, and ShotMode is a uint8_t, so it takes at most 3. The longest possible line is therefore 70 characters. The weakness is that this sum exists only in the head of whoever last checked it.

It stops holding quickly. Suppose a new field has a 12-character label and an int32_t value, so it needs up to 23 characters. One such field brings the worst case to 93, which still fits, but two bring it to 116, and the last 20 characters would be lost. Only extreme values would show it, so an ordinary play session would hardly reveal the mistake.

I therefore describe the line as a constexpr table, kHudFields, with one entry per field: its label including the gap, its minimum digits, and a small function that reads its value from PlayState. GameState derives from PlayState, so DrawHud can pass its own g straight to those functions. Captureless lambdas convert to plain function pointers in a constant expression, so the table needs no set-up at run time and the line still allocates nothing. Label, width and source of a field then stand side by side, and the order of the table is the order on the screen.

The buffer size follows from the same table. LongestLine adds up, for each field, the label, one character for a minus sign, and the larger of the field's minimum digits and the 10 digits an int32_t can have. For the present four fields that is 34 plus 4 times 11, or 78. This is a little more than the true worst case of 70, because ShotMode is counted as a full int32_t, but that is simpler than tracking each member's type and costs 8 bytes. With the two fields from my example the array would grow to 124 on its own.

The simplest alternative is to raise 96 to something generous. That only moves the limit and leaves the sum to be done by hand again. A std::string would remove the limit, but it could allocate in every frame, which the comment above HudLine explicitly sets out to avoid. A static_assert beside the existing expression would still need a second list of the labels and widths, and the two lists could drift apart.

ShotMode is the one field printed without padding, through a separate operator<< for int. In the table it gets a minimum of 1 digit, and since every number has at least one digit, no zero is ever put in front of it. Every value then goes through ZeroPadded, so the int overload has no use left and I drop it. I keep the bound in Append, because it is cheap and keeps a stray write inside the array, but I add a comment saying that the table's fields always fit.

The output must not change. With HiScore 12500, Score -250, ShotMode 2 and Fps 62, the present code gives "HISCORE 012500  SCORE -000250   POWER 2     FPS 00062". The table gives the same text, because the labels are the same strings, the widths are the same, and a ShotMode of 2 with a minimum of one digit is still "2". The text position of 5 and 2 and the Print call stay as they are, and the values are still read after the frame rate has been updated.

A test should compare the canvas after DrawHud with one on which the expected text is printed directly at the same position. Useful cases are all zeros, a negative score, a ShotMode of 255, and the lowest int32_t in both scores, where the whole number has to come out. Part of so long a line probably falls beyond the canvas's right edge, so that last case may need a wider surface to be seen in full.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "core/Numeric.h"
@@ -28,7 +29,34 @@
     int Digits;
 };
 
-// The line is formatted into a buffer of its own, so printing it every frame allocates nothing.
+// One field of the line: its label with the gap before it, the digits its number has at least,
+// and where the number comes from.
+struct HudField {
+    std::string_view Label;
+    int Digits;
+    int32_t (*Value)(const PlayState& g);
+};
+
+// The whole line from left to right; the room for its text follows from this table.
+constexpr HudField kHudFields[] = {
+    {"HISCORE ", 6, [](const PlayState& g) { return g.HiScore; }},
+    {"  SCORE ", 6, [](const PlayState& g) { return g.Score; }},
+    {"   POWER ", 1, [](const PlayState& g) { return int32_t{g.ShotMode}; }},
+    {"     FPS ", 5, [](const PlayState& g) { return g.Fps; }},
+};
+
+// The most characters the line can have: every label, and every number with a minus sign and as
+// many digits as a 32-bit number or its field can have.
+constexpr std::size_t LongestLine() {
+    constexpr int kMostDigits = std::numeric_limits<int32_t>::digits10 + 1;
+    std::size_t length = 0;
+    for (const HudField& field : kHudFields)
+        length += field.Label.size() + 1 + static_cast<std::size_t>(std::max(field.Digits, kMostDigits));
+    return length;
+}
+
+// The line is formatted into a buffer of its own, with room for the longest line, so printing it
+// every frame allocates nothing.
 class HudLine {
 public:
     HudLine& operator<<(std::string_view text) {
@@ -45,20 +73,16 @@
         Append({digits, written});
         return *this;
     }
-    HudLine& operator<<(int n) {
-        char digits[16];
-        Append({digits, static_cast<std::size_t>(std::to_chars(digits, std::end(digits), n).ptr - digits)});
-        return *this;
-    }
     std::string_view Text() const { return {text_, length_}; }
 
 private:
     void Append(std::string_view more) {
+        // The fields of the table always fit; the bound only keeps a stray write inside the buffer.
         const std::size_t n = std::min(more.size(), sizeof text_ - length_);
         std::copy_n(more.data(), n, text_ + length_);
         length_ += n;
     }
-    char text_[96] = {};
+    char text_[LongestLine()] = {};
     std::size_t length_ = 0;
 };
 
@@ -69,7 +93,6 @@
     g.Crt.CurrentX = 5;
     g.Crt.CurrentY = 2;
     HudLine line;
-    line << "HISCORE " << ZeroPadded{g.HiScore, 6} << "  SCORE " << ZeroPadded{g.Score, 6} << "   POWER "
-         << static_cast<int>(g.ShotMode) << "     FPS " << ZeroPadded{g.Fps, 5};
+    for (const HudField& field : kHudFields) line << field.Label << ZeroPadded{field.Value(g), field.Digits};
     Print(g.Crt, line.Text());
 }
